The account export writes CSV whatever file name the user chooses, so a file named .json or .txt still holds a CSV table. Let the export also produce the readable text statement and JSON, chosen by the file name's ending, with CSV remaining the default.

The export asks for a path with a dialog that offers one filter, `*.csv`, and then always calls `formatStatement` with `StatementFormat::Csv`. The chosen name has no influence on the content. If the user types `/data/firma.json`, the export writes CSV there, and another program that trusts the ending fails to read it. The formatter already supports `Text` and `Json` besides `Csv`, so only the choice is missing here.

I take the format from the suffix of the returned path. The save dialog helper returns just the path, not the filter the user picked, so the name is the only answer this function has. It also keeps the file's name and content in agreement. The filter string gains text and JSON entries, separated by `;;` as Qt expects. The helper probably passes that string straight to `QFileDialog`, which still has to be checked. The caption can no longer say "do CSV", so it becomes "Exportovat účet".

With the new lines `/data/firma.json` gets JSON and `/data/firma.txt` gets the readable statement, where both get CSV today. `/data/firma.csv` gets CSV as before. I lower-case the suffix, so `FIRMA.JSON` counts as JSON too. Any other ending, such as `.dat`, still gives CSV. The proposed name and the default suffix remain `csv`, so a name typed without an ending also gives CSV. One consequence is that picking the JSON filter while leaving the name `firma.csv` still produces CSV, because the name decides.

The atomic write, its warning and the early return on a cancelled dialog need no change, since they do not depend on the format. The comments that mention only CSV have to be corrected. A test should answer the save dialog with `.csv`, `.json`, `.txt`, an upper-case ending and an unknown one, and compare each file's bytes with `formatStatement` in the expected format.

@@ -1,5 +1,5 @@
 // What the account window gives out: the demand letter, the statement printed, previewed,
-// saved as a PDF and exported as CSV.
+// saved as a PDF and exported as CSV, as text or as JSON.
 
 #include "accountwindow/accountwindow.h"
 
@@ -106,22 +106,29 @@
         return;
     }
     platform::SaveFileQuestion question;
-    question.caption = u"Exportovat účet do CSV"_s;
+    question.caption = u"Exportovat účet"_s;
     question.proposedPath = m_path.isEmpty() ? u"ucet.csv"_s
                                              : QFileInfo(m_path).absolutePath() + u'/' +
                                                    QFileInfo(m_path).completeBaseName() + u".csv"_s;
-    question.filter = u"Soubory CSV (*.csv)"_s;
+    question.filter =
+        u"Soubory CSV (*.csv);;Textové soubory (*.txt);;Soubory JSON (*.json)"_s;
     question.defaultSuffix = u"csv"_s;
     const QString path = platform::askSaveFileName(this, question);
     // An empty path means the save dialog was cancelled, so nothing is written.
     if (path.isEmpty()) return;
-    // The same table as the command line's csv, of the account the window shows.
-    const std::string csv = korvato::account::formatStatement(
-        *current, *shown().statement, korvato::account::StatementFormat::Csv);
+    // The name's ending chooses the format, in either letter case; any other ending than these
+    // gives CSV, the same table as the command line's csv.
+    using korvato::account::StatementFormat;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const StatementFormat format = suffix == u"json"_s  ? StatementFormat::Json
+                                   : suffix == u"txt"_s ? StatementFormat::Text
+                                                        : StatementFormat::Csv;
+    const std::string text =
+        korvato::account::formatStatement(*current, *shown().statement, format);
     // Goes through QSaveFile, so a failed export leaves any file already at the path untouched.
     // The returned error text becomes the warning's second line, under the path shown with native
     // separators.
-    const QString error = writeFileAtomically(path, QByteArray::fromStdString(csv));
+    const QString error = writeFileAtomically(path, QByteArray::fromStdString(text));
     if (!error.isEmpty()) {
         platform::MessageBox::show(
             this, kTitle,
